A key cap whose label is slightly too wide for its box cuts the text off with an ellipsis at the full font size. On a narrow key that can hide the part that tells it from its neighbour. A label that is too wide should first be drawn in somewhat smaller text, and be elided only if it still does not fit. Labels that fit today should keep their size.

When paintEvent draws a label, it sets the font from o.fontSize, takes textBox as the box without its padding, and passes the label to elidedText with the width of textBox plus one pixel. The font size is fixed before the available width is looked at, so the only answer to a label that is too wide is the ellipsis. That is harsh on a key cap, because its label is usually a short key name, and losing two or three letters can make it ambiguous. The caps of the virtual keyboard get their options from their owner, which probably also fixes their widths, so a cap cannot be expected to widen for its text.

I want paintEvent to choose the font after it knows the width. A small helper, fittingFont, starts at the requested size and goes down one pixel at a time until the label fits. It stops at 70 percent of the requested size, because text much smaller than that is hard to read and looks out of place beside the other caps. If the label is still too wide at that limit, elidedText shortens it as it does now, only in the smaller font. The limit is a share of the size and not a fixed pixel count because the owner scales the font size, and a fixed minimum would mean something different at each window size.

Take a textBox 66 wide, which allows 67, and a label that measures 80 at size 18. Today it is elided at size 18. If its width scales in proportion to the font size, it measures about 75.6 at 17, 71.1 at 16 and 66.7 at 15, so it is now drawn whole at 15. A label of 120 at size 18 still measures about 84 at the limit of 12.6, so it is drawn at 12.6 with an ellipsis. That still shows more letters than today.

The first size tried is the requested one, so a label that fits returns at once with the same font as before. The fit test and elidedText have to use the same width, including the extra pixel. Otherwise a label that just fits today could be shrunk for a fraction of a pixel. I therefore compute that width once, as room, and pass it to both. If the padding leaves no width at all, the loop runs to the limit and elidedText gets the same width as before. I leave the stored options alone, since the smaller size is a matter of painting and the owner's fontSize should stay what it passed.

A test could render a cap resized to slightly less than its label needs and compare it with a wide one, checking that the text is smaller and has no ellipsis. A second case should pin down that a label with enough room is still drawn at the requested size. Exact widths depend on the installed fonts, so such a test should derive its widths from the font metrics of appFont.

@@ -146,6 +146,24 @@
     return path;
 }
 
+// The smallest size a label is drawn in, as a share of the size the owner asked for.
+constexpr double kSmallestLabelScale = 0.7;
+
+// The font for a label that has room pixels of width: the size asked for when the label fits, else
+// the first smaller one that does. At the smallest size the label may still be too wide, and the
+// caller has to elide it. From 18 the sizes tried are 18, 17, 16, 15, 14 and 13, and then 12.6 is
+// taken without a test.
+QFont fittingFont(const QString& label, double fontSize, int room) {
+    const double smallest = fontSize * kSmallestLabelScale;
+    for (double size = fontSize; size > smallest; size -= 1) {
+        const QFont font = appFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) {
+            return font;
+        }
+    }
+    return appFont(smallest);
+}
+
 }  // namespace
 
 void KeyCapView::paintEvent(QPaintEvent*) {
@@ -168,13 +186,13 @@
     const QString label = m_state.shownLabel();
     if (!label.isEmpty()) {
         painter.setPen(style::color(style::kWhite));
-        painter.setFont(appFont(o.fontSize));
         const QRectF textBox = box.marginsRemoved(o.padding);
         // The extra pixel makes up for the cut to a whole number: a width of 50.6 allows 51 rather
-        // than 50, so a label that just fits is not elided.
+        // than 50, so a label that just fits is neither shrunk nor elided.
+        const int room = static_cast<int>(textBox.width() + 1);
+        painter.setFont(fittingFont(label, o.fontSize, room));
         painter.drawText(textBox, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(label, Qt::ElideRight,
-                                                          static_cast<int>(textBox.width() + 1)));
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, room));
     }
     if (showsFocusRing()) {
         // Inside the border, which would hide it.
